The exercise tests cover a check that runs to its end and a check that goes away with the main window, but no check that is cancelled, or replaced by another, while it computes. A leftover cancel request or a late result from the replaced check would mislead a pupil without any test failing. Please cover a cancel during a check, a cancel after a check has finished, and a new check started while another still runs. Each should pin what the result window shows afterwards. A check stopped midway should also be shown to stop promptly. The existing checks must stay as strict as they are.

The result window runs its check on a thread of its own and offers two ways to interfere with a check that is under way. `Cancel` stops it, and its cases end as "Prüfung abgebrochen". `Start` during a running check stops that check and drops its result. Both are promises of the `TCheckWindow` interface, and I want tests that hold the window to them.

The closest existing test is `ClosingTheProgramDuringACheckStopsIt`. It starts a check of an endless program, waits until the check's thread has used 0.02 s of processor time, and then destroys the main window. That covers stopping by destruction, where no window is left to look at. It says nothing about what a window that survives shows after a cancel, or whether it can be used again.

Two faults could slip through. A cancel request could outlive its check, so that the next one is cancelled before it begins. Or the result of a replaced check could arrive late and overwrite, or pass for, the result of the new one. Either would show a pupil a wrong verdict for a correct program, so both deserve a test of their own.

The difficulty in such tests is getting a check that is certain to be running. The closing test already solves this: it uses an exercise with `kMaxExerciseSteps`, which is 100000000, and it watches processor time instead of sleeping. All of that preparation sits inside one test body, however. Copying it into two more tests would triplicate the endless program, the exercise text and the timing code, so I move the preparation out and let the closing test use it as well.

At file level I put `kEndless`, `StepsExercise` and `LongestCaseSeconds`. `StepsExercise` builds the same text as the present lambda, so a call with 10000000 still yields a `max_schritte = 10000000` line and the two visible cases "a" and "b" with an empty expected output. `AProgramThatNeverEndsLeavesTheWindowResponsive` spells out the same three-line program, so it can take the constant too.

`LongestCaseSeconds` keeps the present measurement: one case of a tenth of the steps on the calling thread, multiplied by ten. The present code uses `ASSERT_TRUE` and `ASSERT_EQ` there, which GoogleTest allows only in functions that return void. In the helper they become `EXPECT` checks, and the helper returns 0 on failure. Each caller then asserts that the value is greater than 0, so a failed measurement still ends the test before it can produce a meaningless bound.

`StartLongCheck` goes into the fixture because it needs `AnswerFile` and the working directory. It writes the long exercise, presses F5, expects the window to be running, and waits up to 20000 ms for the check's thread to reach 0.02 s. It returns null if the wait fails or the check is no longer running, and every caller asserts on the pointer. The four conditions of the closing test therefore all remain, and its measurement after `main.reset()` stays as it is.

For the cancel test I take the processor time of the other threads, call `Cancel`, and wait for `Finished` if the window is still running. Suppose a full case costs 2 s on some computer. The bound is then 0.5 s, and a cancel that is ignored would compute on for nearly 4 s over the two cases. It would also leave the step-limit reason in the rows. With a working cancel, column 5 of both rows begins with "Prüfung abgebrochen".

I compare only the beginning of that reason, as the step-limit test does with its own reason. The phrase is what the interface promises, and a detail after it should not break the test. I do not pin the status cell or the score of a cancelled check, because the interface does not state them.

The same test then replaces the text with the sum program, points the editor at the ordinary exercise with `SetExercisePath`, and checks again. The window must be the same one, with the score "2 von 2 Fällen bestanden". If the cancel request lived on, the score could not be 2 of 2. Setting the path directly matters here, because the editor still holds the long exercise and F5 asks for a file only when the path is empty.

A cancel after the end is the quieter variant. `CancellingAFinishedCheckKeepsItsResult` checks the sum program, remembers the first row, calls `Cancel`, and expects the score and that row to be unchanged. One more F5 must again give 2 of 2. This separates a late cancel from the next check without needing the long exercise, so it stays a quick test.

For the replacement I call `Start` directly and do not press F5 a second time. The promise about a running check belongs to `Start`, whereas what the menu command does during a check is a separate matter that I would have to confirm first. The exercise comes from `ParseExercise(kExercise, ...)`, and the program from `ReadCheckProgram` with the example file that `SumProgram` also reads. Since the test now uses that function directly, I include `workbench/check.h` explicitly.

The replacement test expects exactly one `Finished`, the title "Summe bis 0", the score 2 of 2, the full first row with "5, 7, 0" and "12", and a passed second row. A late signal from the endless check would make the count 2, or would end the wait while the window does not yet hold the sum program's result. The time bound applies here as well. The sum exercise allows only 20000 steps per case, so its own cost is negligible beside a quarter of the longest case.

Measuring processor time instead of elapsed time keeps these tests steady on a busy computer, which is why I carry that choice over from the closing test. The price is that two more tests each run the calibration of 10000000 steps. I accept that, because a fixed number of seconds would be either too tight for a slow build or too loose to prove that the check stopped. The program itself does not change, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // "Aufgabe öffnen..." and "Prüfen" (F5): the editor's exercise, the result window with one
-// row per case, hidden cases without their numbers, a program that never ends, and the
-// machine window left as it was.
+// row per case, hidden cases without their numbers, a program that never ends, a check
+// cancelled or replaced while it runs, and the machine window left as it was.
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
@@ -12,6 +12,7 @@
 #include "settings/settings.h"
 #include "tests/workbench/other_threads_cpu.h"
 #include "tests/workbench/qt/main_form_fixture.h"
+#include "workbench/check.h"
 #include "workbench/qt/check_window.h"
 #include "workbench/workflow.h"
 
@@ -29,6 +30,35 @@
     "[einstellungen]\nmax_schritte = 20000\n"
     "[[fall]]\nname = \"drei Zahlen\"\neingabe = [5, 7, 0]\nausgabe = [12]\n"
     "[[fall]]\nname = \"sofort 0\"\neingabe = [0]\nausgabe = [0]\nversteckt = true\n";
+
+// A program that never ends.
+const char kEndless[] = "         START 0\nX        B     X\n         END\n";
+
+// An exercise of two visible cases that allows each of them this many steps.
+std::string StepsExercise(uint64_t steps) {
+  return "titel = \"x\"\n[einstellungen]\nmax_schritte = " + std::to_string(steps) +
+         "\n[[fall]]\nname = \"a\"\nausgabe = []\n[[fall]]\nname = \"b\"\nausgabe = []\n";
+}
+
+// What a case of the most steps costs on this computer and in this build, in seconds of
+// processor time: ten times a case of a tenth of them. 0, with the test failed, when that
+// case does not run to its step limit.
+double LongestCaseSeconds() {
+  TExercise tenth;
+  std::string error;
+  const bool read = ParseExercise(StepsExercise(kMaxExerciseSteps / 10), tenth, error);
+  EXPECT_TRUE(read) << error;
+  if (!read) return 0;
+  tenth.Cases.resize(1);
+  TCheckProgram endless;
+  endless.Name = "p.ass";
+  endless.SourceLines = AssemblerLines(kEndless);
+  const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  const TCaseOutcome outcome = CheckProgram(tenth, endless).Cases[0].Outcome;
+  const double seconds = 10 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before);
+  EXPECT_EQ(outcome, TCaseOutcome::StepLimit);
+  return outcome == TCaseOutcome::StepLimit ? seconds : 0;
+}
 
 class ExerciseMenuTest : public MainFormTest {
  protected:
@@ -51,6 +81,22 @@
     }
     return window;
   }
+  // F5 in an editor with the endless program, against an exercise of the most steps.
+  // Returns while the first case runs: once the check's thread has computed for a while.
+  // Null when it does not get there.
+  gui::TCheckWindow* StartLongCheck(gui::TEditform* editor) {
+    WriteAll(WorkPath("lang.aufgabe"), StepsExercise(kMaxExerciseSteps));
+    AnswerFile(QDir(WorkDir()).filePath(QStringLiteral("lang.aufgabe")));
+    const double before = OtherThreadsCpuSeconds();
+    QTest::keyClick(editor->Memo1(), Qt::Key_F5);
+    gui::TCheckWindow* window = editor->CheckWindow();
+    if (!window) return nullptr;
+    EXPECT_TRUE(window->Running());
+    const bool computes =
+        QTest::qWaitFor([&] { return OtherThreadsCpuSeconds() - before >= 0.02; }, 20000);
+    EXPECT_TRUE(computes);
+    return computes && window->Running() ? window : nullptr;
+  }
   QStringList Row(gui::TCheckWindow* w, int i) const {
     QStringList cells;
     QTreeWidgetItem* item = w->Cases()->topLevelItem(i);
@@ -77,6 +123,19 @@
   // Checking is no assembling: no machine window, no Crash.ass.
   EXPECT_EQ(main->CPUForm(), nullptr);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(WorkPath("Crash.ass"))));
+}
+
+TEST_F(ExerciseMenuTest, CancellingAFinishedCheckKeepsItsResult) {
+  gui::TEditform* editor = NewEditor(SumProgram());
+  gui::TCheckWindow* w = Check(editor);
+  ASSERT_NE(w, nullptr);
+  const QStringList first = Row(w, 0);
+  w->Cancel();
+  EXPECT_EQ(w->ScoreText(), QStringLiteral("2 von 2 Fällen bestanden"));
+  EXPECT_EQ(Row(w, 0), first);
+  // The late cancel does not reach into the next check.
+  EXPECT_EQ(Check(editor), w);
+  EXPECT_EQ(w->ScoreText(), QStringLiteral("2 von 2 Fällen bestanden"));
 }
 
 TEST_F(ExerciseMenuTest, TheResultWindowZoomsForAProjectorAndKeepsItsZoom) {
@@ -124,8 +183,7 @@
 }
 
 TEST_F(ExerciseMenuTest, AProgramThatNeverEndsLeavesTheWindowResponsive) {
-  gui::TEditform* editor =
-      NewEditor(QStringLiteral("         START 0\nX        B     X\n         END\n"));
+  gui::TEditform* editor = NewEditor(QString::fromLatin1(kEndless));
   AnswerFile(ExercisePath());
   QTest::keyClick(editor->Memo1(), Qt::Key_F5);
   gui::TCheckWindow* w = editor->CheckWindow();
@@ -141,35 +199,11 @@
 }
 
 TEST_F(ExerciseMenuTest, ClosingTheProgramDuringACheckStopsIt) {
-  const char kEndless[] = "         START 0\nX        B     X\n         END\n";
-  const auto exercise = [](uint64_t steps) {
-    return "titel = \"x\"\n[einstellungen]\nmax_schritte = " + std::to_string(steps) +
-           "\n[[fall]]\nname = \"a\"\nausgabe = []\n[[fall]]\nname = \"b\"\nausgabe = []\n";
-  };
-  // What a case of the most steps costs on this computer and in this build: ten times a
-  // case of a tenth of them.
-  TExercise tenth;
-  std::string error;
-  ASSERT_TRUE(ParseExercise(exercise(kMaxExerciseSteps / 10), tenth, error)) << error;
-  tenth.Cases.resize(1);
-  TCheckProgram endless;
-  endless.Name = "p.ass";
-  endless.SourceLines = AssemblerLines(kEndless);
-  const double cpuBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-  ASSERT_EQ(CheckProgram(tenth, endless).Cases[0].Outcome, TCaseOutcome::StepLimit);
-  const double caseSeconds = 10 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore);
-
-  WriteAll(WorkPath("lang.aufgabe"), exercise(kMaxExerciseSteps));
+  const double caseSeconds = LongestCaseSeconds();
+  ASSERT_GT(caseSeconds, 0.0);
   gui::TEditform* editor = NewEditor(QString::fromLatin1(kEndless));
-  AnswerFile(QDir(WorkDir()).filePath(QStringLiteral("lang.aufgabe")));
-  const double othersBefore = OtherThreadsCpuSeconds();
-  QTest::keyClick(editor->Memo1(), Qt::Key_F5);
-  QPointer<gui::TCheckWindow> w = editor->CheckWindow();
+  QPointer<gui::TCheckWindow> w = StartLongCheck(editor);
   ASSERT_TRUE(w);
-  EXPECT_TRUE(w->Running());
-  // The first case runs once the check's thread has computed for a while.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return OtherThreadsCpuSeconds() - othersBefore >= 0.02; }, 20000));
-  ASSERT_TRUE(w->Running());
   editor->Memo1()->document()->setModified(false);
   const double othersAtClose = OtherThreadsCpuSeconds();
   QElapsedTimer wall;
@@ -180,6 +214,32 @@
   EXPECT_LT(computedOn, caseSeconds / 4)
       << "after the close the check computed on for " << computedOn << " s (a case takes "
       << caseSeconds << " s); closing took " << wall.elapsed() << " ms";
+}
+
+TEST_F(ExerciseMenuTest, ACancelledCheckSaysSoAndLetsTheNextOneRun) {
+  const double caseSeconds = LongestCaseSeconds();
+  ASSERT_GT(caseSeconds, 0.0);
+  gui::TEditform* editor = NewEditor(QString::fromLatin1(kEndless));
+  gui::TCheckWindow* w = StartLongCheck(editor);
+  ASSERT_NE(w, nullptr);
+  QSignalSpy done(w, &gui::TCheckWindow::Finished);
+  const double othersAtCancel = OtherThreadsCpuSeconds();
+  w->Cancel();
+  if (w->Running()) {
+    ASSERT_TRUE(done.wait(20000));
+  }
+  EXPECT_LT(OtherThreadsCpuSeconds() - othersAtCancel, caseSeconds / 4);
+  // The case that ran and the one after it.
+  for (int i = 0; i < 2; ++i) {
+    const QString reason = Row(w, i).value(5);
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("Prüfung abgebrochen"))) << reason.toStdString();
+  }
+
+  // The next check in the same window is not cancelled with it.
+  editor->Memo1()->setPlainText(SumProgram());
+  editor->SetExercisePath(ExercisePath());
+  EXPECT_EQ(Check(editor), w);
+  EXPECT_EQ(w->ScoreText(), QStringLiteral("2 von 2 Fällen bestanden"));
 }
 
 TEST_F(ExerciseMenuTest, CheckingLeavesTheMachineWindowAndItsProgram) {
@@ -199,6 +259,29 @@
   EXPECT_TRUE(form->Model().Output().Lines.empty());
 }
 
+TEST_F(ExerciseMenuTest, ANewCheckReplacesTheOneThatRuns) {
+  const double caseSeconds = LongestCaseSeconds();
+  ASSERT_GT(caseSeconds, 0.0);
+  TExercise sum;
+  std::string error;
+  ASSERT_TRUE(ParseExercise(kExercise, sum, error)) << error;
+  gui::TCheckWindow* w = StartLongCheck(NewEditor(QString::fromLatin1(kEndless)));
+  ASSERT_NE(w, nullptr);
+  QSignalSpy done(w, &gui::TCheckWindow::Finished);
+  const double othersAtStart = OtherThreadsCpuSeconds();
+  w->Start(sum, ExercisePath(), ReadCheckProgram(VORLUX_EXAMPLES "/summe.ass"));
+  if (w->Running()) {
+    ASSERT_TRUE(done.wait(20000));
+  }
+  // The endless program was stopped, not waited out, and its result never came.
+  EXPECT_LT(OtherThreadsCpuSeconds() - othersAtStart, caseSeconds / 4);
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_EQ(w->TitleText(), QStringLiteral("Summe bis 0"));
+  EXPECT_EQ(w->ScoreText(), QStringLiteral("2 von 2 Fällen bestanden"));
+  EXPECT_EQ(Row(w, 0), (QStringList{"drei Zahlen", "bestanden", "5, 7, 0", "12", "12", ""}));
+  EXPECT_EQ(Row(w, 1).value(1), QStringLiteral("bestanden"));
+}
+
 TEST_F(ExerciseMenuTest, AMalformedExerciseIsRefusedWithItsLine) {
   WriteAll(WorkPath("kaputt.aufgabe"), "titel = \"x\"\n[[fall]\n");
   gui::TEditform* editor = NewEditor(SumProgram());
